The tests for the text helpers say the same things several times. The three case tables each spell out the same rule for naming a test after its case. The two tests that hold RemoveBlocks against the reference routine each repeat the comparison and its failure message, and the random one also buries that check under the code that builds its texts. State each of these once, so that they cannot drift apart and the tests read plainly. Test names, checked inputs and the random sequence must stay as they are, and a mismatch must still show both results, the text and the markers.

The three INSTANTIATE_TEST_SUITE_P calls for CutCase, RemoveCase and ByteListCase all end in the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the table it serves. The same thought is simply written three times, and a fourth table would probably copy it again.

The second repetition matters more. The tricky-case loop and the random loop both call net::RemoveBlocks, call net::reference::RemoveBlocksReference with the same three arguments, and then stream the text through testing::PrintToString followed by the two markers. Only the variable names and the choice between EXPECT_EQ and ASSERT_EQ differ. The comment explaining why the text is printed with escapes stands over the first loop only, although the reason applies just as much to the second, whose letters include \x81 and \xB1.

For the names I want a small function template, CaseName, that takes a ::testing::TestParamInfo<Case> and returns info.param.name. Each table passes CaseName with its own case type. The name field is a const char* that converts to std::string on return, so chinese_markers yields the parameter name "chinese_markers" under the lambda and under the template alike. Filters that select these tests by name therefore keep working. A template suits this better than a common base struct for the case types, because a base class would complicate the brace initialisation of every row just to share one field.

For the comparison I choose a function, AgreesWithTheRule, that returns ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but that loses a distinction the two tests rely on. The tricky loop should go on after a mismatch so that each bad row is reported, while the random loop should stop at the first one. A fatal assertion inside a void helper would only leave the helper, not the test that calls it. With a returned result, the tricky loop uses EXPECT_TRUE, the random loop uses ASSERT_TRUE, and each keeps its present behaviour.

The price of EXPECT_TRUE is that GoogleTest no longer prints the two compared values by itself, so the helper has to put them in its message. Take the text "ab" with markers "a" and "b", and suppose RemoveBlocks wrongly returned "b" where the reference returns the empty string. Today EXPECT_EQ prints both values and the streamed part adds "ab" a b. With the helper, the message reads: RemoveBlocks gives "b", the rule gives "" for "ab" a b. The wording around the values changes, but no information is lost, and the message also says which side is which. When the results are equal, the helper returns AssertionSuccess and the test passes silently, as now.

Both results and the text go through PrintToString, so a stray high byte stays readable. The markers are still streamed raw, exactly as they are today. I leave that alone, since this work is about stating the check once and not about redesigning its output.

With the comparison reduced to one line, the random test is still mostly text building: a letter table, an inner loop, and a nested conditional that chooses between a start marker, an end marker and a letter. I move that into RandomText, next to the comment that explains the mix of pieces. The test body then says what it does: pick a marker pair, build a text, compare. The choice of marker pair stays in the test, because the comparison needs the same start and end as the builder.

The delicate part is the random sequence. The generator is seeded with 20261212, and the comment above it promises the same 20000 texts on every run. RandomText must therefore take the std::mt19937 by reference. If it took a copy, the caller's generator would advance only by the marker draw in each round, and the texts would differ from today's. The order of draws must stay too: marker pair first, then the length, then a pick for each piece, with a further draw only when the piece is a letter.

Under both forms, if the pair is "a" and "b" and the following draws give a length of 2 and picks of 0 and 1, the text is "ab". If the length is 1, the pick is 2 and the letter draw selects index 3, the text is "<". A length of 0 still gives the empty text, which remains a valid input to the comparison. I make the letter table a static const local, so that moving it into the function does not rebuild a vector of strings in every round.

No new case is needed, because the rows, the marker pairs and the number of rounds all stay, and those are what pin down the behaviour of RemoveBlocks. No new include is needed either, since the helpers use only GoogleTest, std::mt19937, std::string and std::vector, which these tests use already. All three helpers are used only by these tests, so they belong in the unnamed namespace beside them.

@@ -18,6 +18,13 @@
 #include "net/remove_blocks_reference.h"
 
 namespace {
+
+// Names each parameterized test after the name field of its case. Every case table below passes
+// this with its own case type.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One CutBetween case holds both outputs: the default call, and the call with the fourth argument
 // set to true so the start marker stays in front.
@@ -59,7 +66,7 @@
         CutCase{"gbk_trail_byte_is_no_marker", "\xB1" "<x>|<x>v|", "<x>", "|", "v", "<x>v"},
         CutCase{"trail_byte_start_skipped", "\xB1[a[b]", "[", "]", "b", "[b"},
         CutCase{"chinese_markers", "前开始内容结束后", "开始", "结束", "内容", "开始内容"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CutCase>);
 
 // The expected text is the input with every block from a start marker through its end marker taken
 // out.
@@ -99,7 +106,21 @@
         RemoveCase{"block_text_inside_trail_stays", "<s>x</s>\xB1<s>x</s>", "<s>", "</s>",
                    "\xB1<s>x</s>"},
         RemoveCase{"empty_end_marker_ends", "a<sb<s", "<s", "", "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RemoveCase>);
+
+// Compares RemoveBlocks with the reference routine on one text. The caller chooses between EXPECT
+// and ASSERT. PrintToString shows the results and the text with escapes, so a failure that
+// involves high bytes can still be read.
+::testing::AssertionResult AgreesWithTheRule(const std::string& text, const std::string& start,
+                                             const std::string& end) {
+    const std::string actual = net::RemoveBlocks(text, start, end);
+    const std::string expected = net::reference::RemoveBlocksReference(text, start, end);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RemoveBlocks gives " << ::testing::PrintToString(actual) << ", the rule gives "
+           << ::testing::PrintToString(expected) << " for " << ::testing::PrintToString(text)
+           << " " << start << " " << end;
+}
 
 // The one-pass removal against the rule followed step by step, on the cases where a deletion
 // changes what comes next: blocks formed by a join, copies whose bytes were joined later,
@@ -127,13 +148,23 @@
         {"aaaa", "aa", "a"},
         {"\xB1\xEAx\xB1\xEA", "\xB1\xEA", "x"},  // GBK markers: the rule itself
     };
-    // PrintToString shows the text with escapes, so a failure that involves high bytes can still
-    // be read.
     for (const auto& c : cases) {
-        EXPECT_EQ(net::RemoveBlocks(c.text, c.start, c.end),
-                  net::reference::RemoveBlocksReference(c.text, c.start, c.end))
-            << testing::PrintToString(c.text) << " " << c.start << " " << c.end;
-    }
+        EXPECT_TRUE(AgreesWithTheRule(c.text, c.start, c.end));
+    }
+}
+
+// Builds a text of 0 to 29 pieces. A piece is the start marker for pick 0, the end marker for
+// pick 1 and one letter otherwise, so about half the pieces are markers and blocks keep forming
+// and nesting. The generator is taken by reference, so each call continues its sequence.
+std::string RandomText(std::mt19937& random, const std::string& start, const std::string& end) {
+    static const std::vector<std::string> letters = {"a", "b", "c",    "<",   "/",
+                                                     "s", ">", "\x81", "\xB1"};
+    std::string text;
+    for (int n = random() % 30; n > 0; --n) {
+        const unsigned pick = random() % 4;
+        text += pick == 0 ? start : pick == 1 ? end : letters[random() % letters.size()];
+    }
+    return text;
 }
 
 // Thousands of random texts over small alphabets, built from marker pieces so that blocks
@@ -144,23 +175,13 @@
     std::mt19937 random(20261212);
     const std::vector<std::pair<std::string, std::string>> markers = {
         {"<s", "</s>"}, {"a", "b"}, {"a", "c"}, {"ab", "c"}, {"<script", "</script>"}};
-    const std::vector<std::string> letters = {"a", "b", "c", "<", "/", "s", ">", "\x81", "\xB1"};
     for (int round = 0; round < 20000; ++round) {
         // Each round picks one of five marker pairs; the pairs include one-letter markers and
         // markers where one pair shares a letter with another.
         const auto& [start, end] = markers[random() % markers.size()];
-        std::string text;
-        // A text has between 0 and 29 pieces. A piece is the start marker for pick 0, the end
-        // marker for pick 1 and one letter otherwise, so about half the pieces are markers and
-        // blocks keep forming and nesting.
-        for (int n = random() % 30; n > 0; --n) {
-            const unsigned pick = random() % 4;
-            text += pick == 0 ? start : pick == 1 ? end : letters[random() % letters.size()];
-        }
+        const std::string text = RandomText(random, start, end);
         // ASSERT stops at the first mismatch, so only one random text is printed.
-        ASSERT_EQ(net::RemoveBlocks(text, start, end),
-                  net::reference::RemoveBlocksReference(text, start, end))
-            << testing::PrintToString(text) << " " << start << " " << end;
+        ASSERT_TRUE(AgreesWithTheRule(text, start, end));
     }
 }
 
@@ -196,7 +217,7 @@
                       ByteListCase{"only_low_eight_bits", "{360;361}", false, "hi"},
                       ByteListCase{"junk_piece_reads_zero", "{104;x;105;}", false, "hi"},
                       ByteListCase{"negative_value", "{-152;105}", false, "hi"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ByteListCase>);
 
 // Encodes bytes 1 to 255 and then decodes the list with force. The result must match the input, so
 // every nonzero byte survives the round trip.
